Button touches should only count on the button itself. A rotated UIButtonObject currently takes touches anywhere in the upright box around it, so a tap in one of the empty corners beside the picture presses the button and keeps the touch from whatever lies there. A button without a picture has size 0 and should have nothing to tap, yet a touch exactly on its position still presses it. Both cases should be misses, on press and on release. Borders must still count as inside, and unrotated buttons that have a size must respond exactly as they do now.

The hit test for both press and release is isTouchInside(). It rejects a button whose world transform has a zero determinant, brings the touch into the parent's coordinates and asks boundingBox().containsPoint(point). That box is the axis-aligned box of the content rectangle in the parent's space. For an unrotated button the box and the rectangle are the same thing. Once the button has a rotation that is not a multiple of 90 degrees, the box is larger than the picture and its corners are empty.

Take a button of 100 by 40 with its anchor at the centre, positioned at (200, 100) and rotated by 45 degrees. Its bounding box runs from about 150.5 to 249.5 in x and from about 50.5 to 149.5 in y. A touch at (240, 140) lies in that box, so the present code returns true. Mapped into the button's own space, the same touch is at about (50, 76.6), far above a rectangle that is only 40 high. Because the button registers as a swallowing handler, such a touch is also lost to other receivers that are asked later.

The second gap is the button whose image did not load. Its size is 0, which the class documents as leaving nothing to tap. Its scale is still 1, so the determinant check lets it through, and its bounding box is a single point. Rect::containsPoint() counts edges as inside, so a touch exactly at the button's position, say (200, 100), passes all four comparisons and presses something that has no extent. An explicit check of the content size closes this. It covers a zero width or a zero height alone as well, since a line is no more tappable than a point.

For the rotation I want to test the touch in the button's own space against a rectangle of the content size. parentToNodeTransform() already gives the inverse that I need, and the determinant check runs before it, so the identity fallback of inverse() for flattened transforms should not come into play. The point is already in the parent's space at that stage, so the handling of a button without a parent stays as it is. Only the button's own rotation matters here: a rotated parent is already accounted for when the touch is converted into the parent's space.

Replacing the bounding box test altogether would be shorter, but it would send every button through an inverse, and rounding could then decide touches on the border of a button that has no rotation. I therefore keep the box as the first test and do the second one only when getRotation() is not 0. Unrotated buttons with a size get the same arithmetic and the same answer as before, and a rotated button can only lose hits, not gain any.

Rounding still matters for the rotated case. With a rotation of 90 degrees the box and the button coincide, but sine, cosine and the inverse can move a border touch slightly outside. A slack of 0.01 points on each side of the own-space rectangle absorbs that. It is too small for a finger to notice, and since the bounding box is checked first, the slack cannot extend the reach beyond the box.

The release follows from the same function. onTouchEnded() asks isTouchInside() to choose between touch-up-inside with the click sound and cancel. A finger that goes down on a rotated button and lifts over an empty corner of its box will now send kControlEventTouchCancel without the sound. That is consistent with lifting outside an unrotated button, but it deserves a remark at that branch. The comment in initWithImages() that ties the touch area to the size should also say what a missing picture means. A button that is later given a size of its own becomes tappable again.

A test should use the rotated 100 by 40 button and check that (240, 140) is not claimed while (230, 70) is, since the latter maps to about (92.4, 20) inside the rectangle. It should press on the picture, lift at (240, 140) and expect cancel. A border touch at 90 degrees guards the slack, and a button without images touched exactly at its position should leave the touch unclaimed. An unrotated button touched on its edge should still be pressed.

@@ -24,6 +24,20 @@
 
 namespace {
 const char* const kClickSound = "sound/button9.mp3";
+
+// Slack on each side of a rotated button, in its own points. Mapping a touch back through the
+// rotation costs some rounding, which could otherwise put a touch on the border just outside.
+const float kRotatedEdgeSlack = 0.01f;
+
+// Whether a point in the parent's coordinates lies on the node's own rectangle, rotated with it.
+// The node's transform must have an inverse.
+bool isOnRotatedRect(const engine::Node& node, const engine::Vec2& pointInParent) {
+    const engine::Vec2 point = node.parentToNodeTransform().apply(pointInParent);
+    const engine::Size& size = node.getContentSize();
+    const engine::Rect area(-kRotatedEdgeSlack, -kRotatedEdgeSlack, size.width + 2.f * kRotatedEdgeSlack,
+                            size.height + 2.f * kRotatedEdgeSlack);
+    return area.containsPoint(point);
+}
 }
 
 UIButtonObject* UIButtonObject::create(const char* normalImage, const char* selectedImage,
@@ -73,7 +87,8 @@
     addChild(m_pImageSprite);
 
     // The size, and with it the touch area, is taken once from the first picture; showing another
-    // frame later does not change it.
+    // frame later does not change it. Without a picture the size is 0, and the button takes no
+    // touch unless its owner gives it a size.
     setContentSize(size);
     setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     ignoreAnchorPointForPosition(false);
@@ -179,6 +194,10 @@
 }
 
 bool UIButtonObject::isTouchInside(engine::Touch* touch) const {
+    // A button without extent (its picture did not load) has nothing to tap. The box test below
+    // counts edges as inside, so it would still accept a touch exactly on the button's position.
+    const engine::Size& size = getContentSize();
+    if (size.width <= 0.f || size.height <= 0.f) return false;
     // A button scaled to nothing (a box still opening from scale 0) covers no point; its
     // transform has no inverse to map the touch with.
     const engine::AffineTransform toWorld = nodeToWorldTransform();
@@ -187,7 +206,10 @@
     // boundingBox() is in the parent's coordinates, so the point is taken there too; without a
     // parent the world point is used as it is.
     if (getParent()) point = getParent()->convertToNodeSpace(point);
-    return boundingBox().containsPoint(point);
+    if (!boundingBox().containsPoint(point)) return false;
+    // The box is upright. Without a rotation of its own the button fills it; a rotated button
+    // leaves its corners empty, so the point must also lie on the button's own rectangle.
+    return getRotation() == 0.f || isOnRotatedRect(*this, point);
 }
 
 bool UIButtonObject::onTouchBegan(engine::Touch* touch) {
@@ -214,7 +236,8 @@
         if (m_bHaveMusic) engine::AudioEngine::instance().playEffect(kClickSound);
     } else {
         // Lifting outside sends the same event as an interrupted touch, so a handler for cancel
-        // covers both.
+        // covers both. For a rotated button, outside includes the empty corners of its bounding
+        // box.
         sendActionsForControlEvents(kControlEventTouchCancel);
     }
 }
